The status bar shows its message in an ordinary label, and such a label asks for room for its whole text. A long load report, or an error that names a file in a deep folder, can therefore force the window wider and keep the user from narrowing it.

A message that does not fit should be shortened on screen, with its beginning and end still readable and the full text available on hover. Messages that fit should look as they do now, except that text resembling markup appears literally. The message text that the window reports to callers must stay complete.

The message in the status bar is a plain `QLabel`, created in the constructor's initialiser list next to the coordinate label. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout around it respects that hint, so the width of the message becomes part of the minimum width of the window. With a short text nobody notices, but this label also carries texts whose length the viewer does not control.

There are three sources of such texts. The load report is a single line that counts the elements made and then lists each entity kind left out with its reason, so a file with many unsupported kinds gives a long line. Failures go to the same label, and their sentences name the file, often with its full path; the "Saved" message after an image export names its file too. In all three cases the window can grow at the moment the message appears, and it then refuses to shrink until another message replaces it.

Shortening the string before it goes into the label would be the simplest idea, but it breaks something callers rely on. `messageText()` returns `message_->text()`, and the viewer's tests compare that with the drawing's load report text and with `lastError()`. The label therefore has to keep the full string, and only what it paints may be shorter. That also lets the visible part grow again when the user widens the window, because nothing has been thrown away.

Word wrap is the other setting `QLabel` offers, but it would make the status bar change height with every long message and take that space from the drawing. An ignored horizontal size policy would remove the minimum, but the label would then clip the text at its right edge without any sign that something is missing. So I write a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `message_` can hold it as a `QLabel` pointer, which leaves the header alone.

`MessageLabel` overrides `minimumSizeHint()` and caps only the width, at `kMessageMinWidth`, which is 160 pixels. The height still comes from `QLabel`. I prefer a cap to a fixed minimum because a short message then asks for exactly the width it asks for today. The preferred size stays the full text width, so the label still takes the room it can get.

Two examples show the effect. Suppose "Printed" measures about 45 pixels: the minimum is 45 now and stays 45, because 45 is below the cap. Suppose an error with a long path measures 1000 pixels while the status bar can give the label 600. At present the minimum is 1000, so the window has to widen by about 400 pixels. With the cap the minimum is 160, the label keeps its 600 pixels, and it paints a shortened text that fits into them.

For the painted text I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would suit the load report, whose first counts matter most, but it would remove the reason from an error that starts with a quoted path. Cutting in the middle keeps the first counts of a report, and it keeps both the start of a path and the explanation after it. `elidedText` returns the string unchanged when it fits, so comparing its result with `text()` also tells me whether anything was cut, and I need no second measurement that could disagree with the first.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn by the same code as before. When something is cut, I draw through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. The alignment passes through `visualAlignment`, so a right-to-left layout is handled the way `QLabel` handles it.

The text format needs a decision too. A `QLabel` guesses by default whether its text is markup, and a file name may contain something like `<b>`. The elided branch always draws plain characters, so leaving the guess in place could make the same message look different depending on the window width. I set `Qt::PlainText` in the constructor of `MessageLabel`. This is a visible difference for such names, and it is the right one, since a file name should appear as it is spelled.

The full text has to remain reachable, so `event()` answers `QEvent::ToolTip` while the message is shortened. A tooltip for a message that is already complete would only repeat it, so that case goes to `QLabel::event` as before. The tooltip has the opposite needs from the label: Qt wraps a tooltip at word boundaries only when it is rich text. I therefore put the message in a paragraph element and escape it with `toHtmlEscaped()`, which keeps a name with angle brackets literal there as well.

Computing the shortened text at the time of painting and of hovering means there is no cached string to maintain. Setting a new text already triggers a repaint in `QLabel`, and so does a resize, and both then see the current width. The cost is one text measurement per repaint of one line, which does not matter. The code that sets messages can keep calling `setText` on the label and does not need to know about the shortening.

A test should open a file that produces a long message, or provoke an error with a long name, and check that the window's minimum width does not follow the length of the text. It should then resize the window to a narrow width and check that `messageText()` still equals the complete message. A third check could send a `QHelpEvent` to the label and expect a tooltip only while the text is cut. Pixel comparisons of the shortened text would depend on the font, so I would avoid them.

@@ -5,7 +5,8 @@
  * message, the recent files and the title. Every failure goes through fail, which stores
  * last_error_ and shows it in the status bar, and a success clears last_error_. Drops accept only
  * local files with a drawing extension, and mouse moves over the drawing update the coordinate
- * label.
+ * label. A message too long for the status bar is shortened in the middle on screen only, and its
+ * tooltip shows all of it.
  */
 #include "main_window.h"
 
@@ -14,10 +15,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +39,56 @@
 constexpr int kStartWidth = 900;
 constexpr int kStartHeight = 640;
 constexpr int kLayerListWidth = 160;
+// The most width, in pixels, that a status-bar message may demand of the window.
+constexpr int kMessageMinWidth = 160;
+
+// The status bar's message. A plain QLabel demands the width of its whole text, so a long load
+// report or an error naming a deep path would widen the window. This one shortens what it paints
+// to the width it gets, while text() stays complete.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // Messages hold file names, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A short message still gets all the width it needs.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kMessageMinWidth));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tooltip gives the whole message while it is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Qt wraps only rich text in a tooltip, hence the paragraph around the escaped message.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the label now; text() itself when nothing has to be cut. The cut is in
+  // the middle because an error has its reason, and a path its file name, at the end.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // The first local file of a drag or drop whose extension names a drawing, or "".
 QString dropped_drawing(const QMimeData* data) {
@@ -73,7 +129,7 @@
       zoom_window_(new ZoomWindowTool(*drawing_)),
       recent_(settings),
       coordinates_(new QLabel(this)),
-      message_(new QLabel(this)) {
+      message_(new MessageLabel(this)) {
   setWindowTitle(tr("Orvane Viewer"));
   setCentralWidget(drawing_);
   addDockWidget(Qt::LeftDockWidgetArea, layers_);
@@ -168,6 +224,7 @@
 }
 
 QString MainWindow::messageText() const {
+  // The whole message, also while the label paints it shortened.
   return message_->text();
 }
 
